A display mask can put literal spaces inside the integer part, but a space between the decimal digits, as in "#0.000 000", silently disappears from the result. FormatFloat should print such text between decimals where the mask has it, so that long readouts stay legible.

ParseMask walks the text after the decimal point and reacts only to '0' and '#'. Any other character there falls through both branches and is forgotten, and FormatFloat then appends the fraction digits as one run. The integer part already has a place for such text in Mask::literals, so the two halves of a mask behave differently. With "#0.000 000", the value 14.0745 gives "14.074500" today, although the mask plainly asks for "14.074 500".

I want to record fraction literals in ParseMask and print them while the digits are written. Reusing the existing literals vector is tempting, but its key counts placeholders to the right, and that does not suit a fraction whose optional digits can be dropped from its end. The natural key here is the number of decimal placeholders to the left, so a separate fracLiterals vector is clearer than one vector with two meanings. Inserting the text into frac before the output is built would also work, but it would mix digits and text in a string that the code treats as digits.

A literal should appear only when a decimal digit follows it. With "#0.000 ###", the value 7.1 still gives "7.100" without a dangling space, while 7.12345 changes from "7.12345" to "7.123 45". Commas and further points after the decimal point stay ignored. The digit counts are computed as before, so rounding does not change. Text after the last placeholder still comes out through mask.suffix.

The visible change is limited to masks that have other characters between their decimal placeholders. The masks documented for this function have none, and the sweep window's "#,##0" has no fraction at all. The header comment mentions literal spaces only for the integer part, so it should be extended separately. A test should pin down both masks above, including the case where the optional digits vanish, and confirm that "#0.0 MHz" prints as it does now.

@@ -213,6 +213,9 @@
   // Literal text inside the integer part, keyed by the number of digit placeholders to its
   // right: printed there when a digit stands to its left.
   std::vector<std::pair<int, std::string>> literals;
+  // The same for the decimals, keyed by the number of digit placeholders between the decimal
+  // point and the text: printed there when a digit stands to its right.
+  std::vector<std::pair<int, std::string>> fracLiterals;
 };
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
@@ -229,12 +232,17 @@
   size_t dot = body.find('.');
   std::string_view intPart = body.substr(0, dot);
   if (dot != std::string_view::npos) {
+    std::string pending;
     for (char c : body.substr(dot + 1)) {
-      if (c == '0') {
+      if (c == '0' || c == '#') {
+        if (!pending.empty()) {
+          mask.fracLiterals.emplace_back(mask.maxDecimals, pending);
+          pending.clear();
+        }
         ++mask.maxDecimals;
-        mask.minDecimals = mask.maxDecimals;
-      } else if (c == '#') {
-        ++mask.maxDecimals;
+        if (c == '0') mask.minDecimals = mask.maxDecimals;
+      } else if (!IsPlaceholder(c)) {
+        pending += c;
       }
     }
   }
@@ -325,7 +333,11 @@
   out += intText;
   if (!frac.empty()) {
     out += '.';
-    out += frac;
+    for (int i = 0; i < static_cast<int>(frac.size()); ++i) {
+      for (const auto& [pos, lit] : mask.fracLiterals)
+        if (pos == i) out += lit;
+      out += frac[static_cast<size_t>(i)];
+    }
   }
   out += mask.suffix;
   return out;
